When a file-type registration test fails, the output often hides the reason. A file that cannot be opened reads as empty text, two missing files count as the same untouched file, and most fragment checks do not show the text they searched. The FIFO test blames the association list even when no reader is waiting on it. Failures should name the file, the system's reason and the text concerned. Refused extensions should be shown unambiguously and checked to leave no MIME, application or association file. A blocked MIME folder, and a folder in place of the association list, should also be shown to make registration return 0.

The weakness starts in `readAll`. Its comment says that a file that cannot be opened reads as empty text, so that a missing file shows up as a failed comparison. The test does fail, but the message does not say why. A file that was never created, a file without read permission and a file written with no content all give the same empty string, although they point to different faults in registration.

Take a run in which `qzlv-lvd.desktop` is missing after a call that returned 1. At present `desktop` is `""`, so the check for the `Name=` line reports that `find` returned `std::string::npos`, printed as a huge number on both sides. With the new lines the first failure reads `cannot open`, then the full path, then `No such file or directory`. The fragment checks after it still fail, but the reader already has the cause.

I keep `readAll` returning a string and let it record a non-fatal failure, instead of moving to `std::optional` or an exception. The existing calls can then stay inside `EXPECT_EQ` as they are, and the remaining checks of a test still run. The cost is that `readAll` can no longer be used to probe for a file that may be absent. Its purpose in these tests is to read what registration should have left behind, so I accept that.

`errno` needs some care. The standard does not promise that `std::ifstream` sets it, although on Linux a failed open normally leaves it set. I therefore clear it before the open and copy it before building the message, because composing a message may allocate memory. `readAll` reports failures to open only; a file that opens and is empty still gives empty text, and there the comparison itself is the right message.

The fragment checks have a related problem. They compare the result of `find` with `npos`, and in the test that registers the type only the check of the `Exec` line streams the text it searched. If the MIME comment were escaped wrongly, for example with `<` left where `&lt;` belongs, the present message would give two equal numbers and nothing of the XML. A small predicate returning `testing::AssertionResult` can print the fragment and the whole text every time.

I prefer that predicate to appending `<< mime` or `<< desktop` to each check, because an appended text is easily forgotten, as the present lines show. It also gets rid of the two `npos` values in the output. It takes the text and not the path, so a missing file is reported once by `readAll` and not once per fragment. The fragment is printed in square brackets, which makes a trailing line break visible: the closing bracket then falls on the next line.

`FileTypeInode` has a worse gap, because it can hide a fault and not merely describe it badly. It returns 0 for a file that is not there. The loop compares the inode after the second registration with the one taken before it, so if a file is absent both times, the comparison is 0 against 0 and passes. A test about files being left alone should not accept that the files never existed.

With the new lines a failing `stat` records a failure with the path and the reason, and 0 is only a filler return value. If `mimeapps.list` is absent at both points, the present code is silent for that entry, while the new code reports `cannot stat` twice. When the files exist, the inode comes from the same `stat` call as before, so the comparison keeps its meaning.

The loop over refused extensions streams `bad` directly. For `""` that adds nothing to the message, and for `"lvd\n"` it adds a stray line break, so these two cases are hard to recognise. Passing a `std::string` to `testing::PrintToString` gives a quoted and escaped form. It has to be a `std::string`, because a `const char*` would also be printed with its address.

The same loop is followed by one check that `.local/share/mime` does not exist. It runs after all five extensions, so it cannot say which one created the folder, and it does not look at the other two outputs. The contract of `RegisterFileType` is that a bad extension gives 0 and nothing is written. I therefore check the MIME folder, the applications folder and `mimeapps.list` after each extension, and name both the entry and the extension on failure.

On write failures, the present lines block only the applications folder. Since the result is 1 only when all three files were written, the other two need cases as well. A file at `.local/share/mime/packages` blocks the MIME description in the same way, and a folder at `.config/mimeapps.list` can be neither read as a list nor replaced by a regular file. Both cases must return 0, and the obstacle must still be there afterwards: `touch` writes `x` by default, so the first can be compared by content. I do not assert which of the other files were written on the way, because the contract leaves that open. Each case gets its own `TempHome`, so one obstacle cannot explain the other's result.

The FIFO test makes a claim it has not verified. After 60 seconds without a result it tries a non-blocking open for writing, closes the descriptor if there is one, and in either case reports that the list was read from the FIFO. Such an open succeeds only when a reader is waiting. If it fails with `ENXIO`, no reader is there and the call is held up somewhere else, yet the present message still blames the read.

The new lines tie the accusation to a successful open. Otherwise the failure says that registration has not returned, and gives the FIFO's path and the reason for the failed open, such as `No such device or address`. In that branch `work.get()` may still block, because nothing has been released. I leave that as it is: a thread cannot be stopped safely from outside, and the failure is recorded before the wait, so the reason should already be in the output. The `mkfifo` check gets its reason too, since a temporary folder on a file system without FIFOs would otherwise show only -1 against 0.

What the tests should pin down is therefore that a passing registration leaves files that can be opened and examined with `stat`, that refusal leaves none of the three outputs, and that a failure to write the MIME description or the association list reaches the caller. No expected text or return value in the existing checks changes, and the only new headers are `cerrno` and `cstring`. The new obstacle cases rest on the documented result of `RegisterFileType`; its code most likely treats them like the blocked applications folder, and running the tests should confirm that.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <fstream>
@@ -25,13 +27,28 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a missing file shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test here, with its path and the reason. Empty text alone
+// would look the same as a file written without content.
 std::string readAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Copied at once, since building the message may change it.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the text holds the fragment. A failure shows both in full, so that a small difference,
+// such as a missing backslash, can be seen in the message.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  // The brackets make a line break at the end of the fragment visible.
+  return testing::AssertionFailure() << "[" << fragment << "] is missing from this text:\n" << text;
 }
 
 TEST(SystemFolders, SpecialFolders) {
@@ -95,16 +112,16 @@
   ASSERT_EQ(RegisterFileType("lvd", "账套年度数据 <文件> & 更多", program), 1);
 
   std::string mime = readAll(home.home() + "/.local/share/mime/packages/qzlv-lvd.xml");
-  EXPECT_NE(mime.find("<mime-type type=\"application/x-qzlv-lvd\">"), std::string::npos);
+  EXPECT_TRUE(holds(mime, "<mime-type type=\"application/x-qzlv-lvd\">"));
   // Only the XML file escapes the angle brackets and the ampersand; the desktop entry takes the
   // same description as it is.
-  EXPECT_NE(mime.find("<comment>账套年度数据 &lt;文件&gt; &amp; 更多</comment>"), std::string::npos);
-  EXPECT_NE(mime.find("<glob pattern=\"*.lvd\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(mime, "<comment>账套年度数据 &lt;文件&gt; &amp; 更多</comment>"));
+  EXPECT_TRUE(holds(mime, "<glob pattern=\"*.lvd\"/>"));
 
   std::string desktop = readAll(home.home() + "/.local/share/applications/qzlv-lvd.desktop");
-  EXPECT_NE(desktop.find("Name=账套年度数据 <文件> & 更多\n"), std::string::npos);
-  EXPECT_NE(desktop.find("Exec=\"/opt/my app/q\\\\\"z\\\\$lv%%1\" %f\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("MimeType=application/x-qzlv-lvd;\n"), std::string::npos);
+  EXPECT_TRUE(holds(desktop, "Name=账套年度数据 <文件> & 更多\n"));
+  EXPECT_TRUE(holds(desktop, "Exec=\"/opt/my app/q\\\\\"z\\\\$lv%%1\" %f\n"));
+  EXPECT_TRUE(holds(desktop, "MimeType=application/x-qzlv-lvd;\n"));
 
   EXPECT_EQ(readAll(home.home() + "/.config/mimeapps.list"),
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
@@ -119,10 +136,16 @@
 }
 
 // A file replaced by a new one normally gets another inode even if the bytes are equal, which a
-// comparison of contents would miss. 0 stands for a file that is not there.
+// comparison of contents would miss. A file that is not there fails the test here: the 0 returned
+// for it would equal the 0 of another call, and the file would pass as left alone.
 ino_t FileTypeInode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(reason);
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // The program registers its file type at every start: files that already
@@ -146,19 +169,45 @@
   EXPECT_EQ(readAll(files[1]), desktop);
   // Another program path is a new entry.
   ASSERT_EQ(RegisterFileType("lvd", "账套年度数据", "/usr/bin/qzlv"), 1);
-  EXPECT_NE(readAll(files[1]).find("Exec=\"/usr/bin/qzlv\" %f\n"), std::string::npos);
+  EXPECT_TRUE(holds(readAll(files[1]), "Exec=\"/usr/bin/qzlv\" %f\n"));
 }
 
 TEST(FileType, RefusesUnsafeExtensionsAndReportsWriteFailures) {
   TempHome home;
   // The extension becomes part of file names and of lines in the written files, so separators,
   // blanks and line breaks are refused before anything is created.
-  for (const char* bad : {"", "../x", "l v", "a/b", "lvd\n"}) EXPECT_EQ(RegisterFileType(bad, "d", "/p"), 0) << bad;
-  EXPECT_FALSE(std::filesystem::exists(home.home() + "/.local/share/mime"));
+  for (const char* bad : {"", "../x", "l v", "a/b", "lvd\n"}) {
+    // Quoted and escaped, so that the empty text and the line break can be recognised in a message.
+    const std::string shown = testing::PrintToString(std::string(bad));
+    EXPECT_EQ(RegisterFileType(bad, "d", "/p"), 0) << "extension " << shown;
+    // Checked after each extension, so that a failure names the one that left something behind.
+    for (const char* entry : {".local/share/mime", ".local/share/applications", ".config/mimeapps.list"})
+      EXPECT_FALSE(std::filesystem::exists(home.home() + "/" + entry))
+          << entry << " was created for the extension " << shown;
+  }
 
   // The applications folder is a file: that write fails, so does the call.
-  home.touch(".local/share/applications");
-  EXPECT_EQ(RegisterFileType("lvd", "d", "/p"), 0);
+  const std::string blocker = home.touch(".local/share/applications");
+  EXPECT_EQ(RegisterFileType("lvd", "d", "/p"), 0) << blocker << " is a file, not a folder";
+}
+
+// The MIME description counts as much as the desktop entry: when it cannot
+// be written, the call must say so.
+TEST(FileType, ReportsAMimeDescriptionThatCannotBeWritten) {
+  TempHome home;
+  const std::string blocker = home.touch(".local/share/mime/packages");
+  EXPECT_EQ(RegisterFileType("lvd", "d", "/p"), 0) << blocker << " is a file, not a folder";
+  // The content that touch writes by default: the file in the way is not replaced.
+  EXPECT_EQ(readAll(blocker), "x");
+}
+
+// A folder in place of the association list can be neither read as a list
+// nor replaced by one, so the default is not set and the call fails.
+TEST(FileType, ReportsAFolderInPlaceOfTheAssociationList) {
+  TempHome home;
+  const std::string list = home.mkdir(".config/mimeapps.list");
+  EXPECT_EQ(RegisterFileType("lvd", "d", "/p"), 0) << list << " is a folder, not a file";
+  EXPECT_TRUE(std::filesystem::is_directory(list)) << list << " was replaced";
 }
 
 // An association list that is a FIFO is never read (the read would wait
@@ -167,17 +216,27 @@
   TempHome home;
   std::filesystem::create_directories(home.home() + "/.config");
   const std::string list = home.home() + "/.config/mimeapps.list";
-  ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
-  // Runs on another thread because reading a FIFO without a writer blocks; the test can then give
-  // up after 60 seconds instead of hanging.
+  const int made = ::mkfifo(list.c_str(), 0600);
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << "cannot create the FIFO " << list << ": " << std::strerror(makeError);
+  // Runs on another thread because reading a FIFO without a writer blocks; the test can then
+  // release the reader after 60 seconds instead of hanging.
   auto work = std::async(std::launch::async, [] { return RegisterFileType("lvd", "d", "/p"); });
   if (work.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    // The read waits on the FIFO: a writer that ends at once lets it go.
+    // If the read waits on the FIFO, a writer that ends at once lets it go.
     const int fd = ::open(list.c_str(), O_WRONLY | O_NONBLOCK);
-    // A non-blocking open for writing succeeds only if a reader is waiting. Closing it gives that
-    // reader an end of file, so the get below can return.
-    if (fd >= 0) ::close(fd);
-    ADD_FAILURE() << "the association list was read from the FIFO";
+    const int openError = errno;
+    if (fd >= 0) {
+      // A non-blocking open for writing succeeds only if a reader is waiting. Closing it gives that
+      // reader an end of file, so the get below can return.
+      ::close(fd);
+      ADD_FAILURE() << "the association list was read from the FIFO";
+    } else {
+      // Without a reader the call is held up elsewhere. The get below may then wait on, so the
+      // reason is reported before it.
+      ADD_FAILURE() << "the registration has not returned after 60 seconds, and the FIFO " << list
+                    << " could not be opened to release a reader: " << std::strerror(openError);
+    }
   }
   // The call reports failure although the desktop entry was written: 0 does not mean that nothing
   // was changed.
